A directory search's record gives its name twice: as NUL-terminated text in Name and as a length in NameLen. The tests that walk a search by hand read it one way or the other, so a record whose two forms disagree passes unnoticed. These tests should fail when a record's name does not end exactly at its length, or is neither a DOS 8.3 name nor a dot entry. Also cover a long name followed by a short one in the same record, and check the names in the side-by-side, time stamp and existence tests.

FindData carries the name of the entry it found in two forms. Name is a 13-byte array promised to be 8.3, upper case and NUL-terminated, and NameLen is the length beside it. Program code can use either form: NameRef builds its StrRef from Name and NameLen, while anything that treats Name as a C string relies on the terminator. If the two forms disagree, two readers of one record see two different file names, which is a poor basis for a rename or a delete.

The tests that call DosFindFirst and DosFindNext directly each look at one form at most. MovingFilesOutDoesNotDisturbTheSearch and ExistenceTestsKeepNoSlot build a std::string from d.Name and d.NameLen, so a missing terminator does not show. TwoSearchesRunSideBySide does the opposite: it builds std::string(db.Name) and std::string(da.Name) and ignores NameLen. ReportsDateTimeOfEachEntry checks the date and time without asking which entry the record names.

The most likely way for the forms to drift apart is reuse of the record. DosFindNext writes into the same FindData, so a short name lands on top of a longer one. Suppose the record holds "ABCDEFGH.PKT" and the next entry is "B". A backend that copied one character, set NameLen to 1 and forgot the terminator would leave Name reading "BBCDEFGH.PKT". Reading by length, as the move test does today, gives "B" and the mistake passes. With the check I want, Name[1] is 'B' instead of NUL, so the test fails at that entry.

The reverse mistake slips through the side-by-side test. If the record for b/3.x had the right bytes in Name but a NameLen of 4, std::string(db.Name) would still be "3.X" and today's comparison would hold. Reading four characters gives "3.X" with a NUL behind it. That is not a valid short name, because ValidShortName rejects every byte up to 0x20, and it is not equal to "3.X" either.

So I want one function, NameOf, that takes a FindData, checks that the two forms agree and returns the name. The hand-written walks then call it where they now build a string themselves. The alternative is to compare both forms in each test, but that repeats the same expectations in four places, and the next walk someone writes would probably leave them out. A free function beside the Search alias is enough, since FindData is a global type and nothing from the fixture class is needed.

The order inside NameOf matters. A NameLen of 13 or more would make Name[NameLen] an access beyond the array, so that case is reported first with ADD_FAILURE and returns an empty string. A fatal ASSERT is not available there, because the function returns a value. After that guard, the byte at NameLen must be NUL and the text must satisfy ValidShortName. The entries "." and ".." need an explicit exception, since ValidShortName refuses a name with an empty base. A NUL inside the length needs no check of its own, because ValidShortName already refuses it.

The existing walks mostly see names of similar length, so they hardly exercise the reuse problem. I therefore want a separate test with a directory whose sorted listing goes from short to long and back: ".", "..", "ABCDEFGH.PKT", "B", "D.T", "HIDDEN~1", "LOWER.PKT" and "X". "ABCDEFGH.PKT" has 12 characters, the longest name that fits the 13-byte array with its terminator, and "B" comes right after it. The mask is 0x3F, the one with which the attribute test already expects the dot entries and "HIDDEN~1" for a host file called .hidden.

The first record needs some care as well. Name in a fresh FindData is uninitialised and may happen to contain a zero where one belongs. Filling Name with 'x' before DosFindFirst removes that chance, so the NUL after "." has to come from the search. I fill only Name and leave Reserved alone, because Reserved is the backend's search state and a test has no business inventing values for it.

Some expectations become sharper along the way. In the side-by-side test nothing checks what the first search found initially. The directory a holds only 1.x and 2.x, and 2.X comes second, so the first must be "1.X". In the existence test the count of 3 becomes the full list F0.PKT, F1.PKT and F2.PKT, which implies the count, and each probe must name TAKEN.PKT. The stamp test gets a check for "STAMP.TXT" ahead of its date and time, so those values are tied to the right file.

No existing condition gets weaker: the 20 moved files, the slot counts and the final code 18 are still required. The order I rely on is the sorted one that the wildcard and attribute tables already compare against. These expectations follow from the comments on FindData and from names the tests already use, so the backend should need no change. What still has to be checked is a full run of the suite, since the terminator has so far been tested only indirectly.

@@ -9,6 +9,21 @@
 namespace {
 
 using Search = HostDir;
+
+// The name in a search's record, which holds it in two forms: NameLen
+// characters, and a text that ends with a NUL. Both must agree, on an 8.3
+// name or a dot entry.
+std::string NameOf(const FindData& d) {
+  if (d.NameLen >= sizeof d.Name) {
+    ADD_FAILURE() << "NameLen " << int(d.NameLen) << " leaves no room for the NUL";
+    return "";
+  }
+  std::string n(d.Name, d.NameLen);
+  EXPECT_EQ(d.Name[d.NameLen], '\0') << n;
+  // A NUL before NameLen is no valid character either.
+  EXPECT_TRUE(n == "." || n == ".." || ValidShortName(n)) << n;
+  return n;
+}
 
 TEST_F(Search, WildcardsFollowDosRules) {
   for (const char* n : {"A.TXT", "AB.TXT", "ABC.TXT", "NOEXT", "X.T", "X.TX", "X.TXT", "lower.pkt",
@@ -37,6 +52,25 @@
     EXPECT_EQ(got, c.Expect) << c.Pattern;
     EXPECT_EQ(err, c.Expect.empty() ? 18 : 0) << c.Pattern;
   }
+}
+
+// One record serves a whole search: a short name after a long one must not
+// keep the long one's end.
+TEST_F(Search, EachNameEndsAtItsLength) {
+  for (const char* n : {"ABCDEFGH.PKT", "B", "D.T", ".hidden", "lower.pkt", "X"})
+    Put(std::string("d/") + n, "");
+  const std::vector<std::string> expect = {".",   "..",       "ABCDEFGH.PKT", "B",
+                                           "D.T", "HIDDEN~1", "LOWER.PKT",    "X"};
+  FindData d;
+  FillBytes(d.Name, 'x', sizeof d.Name);  // no NUL there by chance
+  std::vector<std::string> seen;
+  uint16_t err = DosFindFirst(StrRef("D\\*.*"), 0x3F, d);
+  while (err == 0) {
+    seen.push_back(NameOf(d));
+    err = DosFindNext(d);
+  }
+  EXPECT_EQ(err, 18);
+  EXPECT_EQ(seen, expect);
 }
 
 TEST_F(Search, AttributeMaskWorksAsInDos) {
@@ -142,6 +176,7 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Host("stamp.txt").c_str(), ts, 0), 0);
   FindData d;
   ASSERT_EQ(DosFindFirst(StrRef("STAMP.TXT"), 0x27, d), 0);
+  EXPECT_EQ(NameOf(d), "STAMP.TXT");
   EXPECT_EQ(d.Date, ((2021 - 1980) << 9) | (3 << 5) | 4);
   EXPECT_EQ(d.Time, (5 << 11) | (6 << 5) | 4);
   EXPECT_EQ(DosFindNext(d), 18);
@@ -158,7 +193,7 @@
   uint16_t err = DosFindFirst(StrRef("IN\\*.PKT"), 0x27, d);
   EXPECT_EQ(HostFs::SearchesInUse(), before + 1);
   while (err == 0) {
-    std::string n(d.Name, d.NameLen);
+    std::string n = NameOf(d);
     seen.push_back(n);
     ASSERT_EQ(DosRename(Ref("IN\\" + n), Ref("OUT\\" + n)), 0) << n;
     if (seen.size() == 1) {
@@ -185,15 +220,16 @@
   FindData d;
   std::vector<std::string> seen;
   for (uint16_t err = DosFindFirst(StrRef("IN\\*.PKT"), 0x27, d); err == 0; err = DosFindNext(d)) {
-    seen.emplace_back(d.Name, d.NameLen);
+    seen.push_back(NameOf(d));
     for (int i = 0; i < 100; ++i) {
       FindData one;
       ASSERT_EQ(DosFindFirst(StrRef("SPOOL\\TAKEN.PKT"), 0x27, one), 0);
+      ASSERT_EQ(NameOf(one), "TAKEN.PKT");
     }
     // The search, and the last test's slot that the next one takes.
     EXPECT_LE(HostFs::SearchesInUse(), before + 2);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"F0.PKT", "F1.PKT", "F2.PKT"}));
 }
 
 TEST_F(Search, TwoSearchesRunSideBySide) {
@@ -203,10 +239,11 @@
   FindData da, db;
   ASSERT_EQ(DosFindFirst(StrRef("A\\*.X"), 0, da), 0);
   ASSERT_EQ(DosFindFirst(StrRef("B\\*.X"), 0, db), 0);
-  EXPECT_EQ(std::string(db.Name), "3.X");
+  EXPECT_EQ(NameOf(da), "1.X");
+  EXPECT_EQ(NameOf(db), "3.X");
   EXPECT_EQ(DosFindNext(db), 18);
   ASSERT_EQ(DosFindNext(da), 0);
-  EXPECT_EQ(std::string(da.Name), "2.X");
+  EXPECT_EQ(NameOf(da), "2.X");
   EXPECT_EQ(DosFindNext(da), 18);
 }
 
